The fill-rate tests are hard to rely on when something breaks. One long test covers the folder search order, the lines a race holds, a damaged line and the day-file cache, and each step depends on what the step before it left behind. Its comment says another region's file is read, yet no such file is ever written. The input is unbroken digit strings, and at most two of the six ratios are checked. Please give each behaviour its own test, make the input readable, check all six ratios wherever they are distinct, and cover region files and races after today.

FillRateSearchOrderAndCache currently does four jobs in one body. It checks that a past race is looked up in the year's folder and then in "newdata", that the race keeps the lines it has read, that a damaged rate is refused, and that a TRaceDayFiles object gives the same answers. These behaviours can break independently, but the test cannot report them independently.

The steps also lean on each other. The check that a rewritten file still yields "  7" only works because an earlier step has already loaded the file with 007. The damaged-file step has to call JusokuLines.clear() for the same reason. The lookups use ASSERT_EQ, so if yesterday's race fails to read, the test stops there and the held lines, the damaged rate and the cache are never exercised.

One comment promises more than the code does. It says another region's file is read, and that a course without one has none. What follows is a lookup for course "44" that expects -902, and the trailing comment admits that 44 had no file to load. Only the second half of the sentence is tested, so a lookup that ignored the region and always opened 101.TXT would pass that step as well.

The ratio checks are thin too. The index-line test looks at ShosoRitsu[1] and ShosoRitsu[6], the correction-slot test looks only at ShosoRitsu[2], and the search-order part looks only at ShosoRitsu[6]. A mistake that affects one of the ratios in between could slip through, although the input gives each of the six a different value.

The input makes this hard to notice. A line such as "202405310501050001002003004005006" is a race key of 12 characters, a rate of 3 and six ratios of 3, with nothing separating them. I want a builder that takes these parts separately. FillRateLine("202405310501", "050", {1, 2, 3, 4, 5, 6}) produces exactly that string, so the program still reads the same bytes and only the source becomes legible.

I keep the rate as text and the ratios as integers. The rate has to be text because the damaged case needs "?08", which no integer can express. The ratios are always plain numbers here, and padding them to three digits in one place avoids miscounting zeros. A ratio of more than three digits would make the padding length wrap around and the string constructor throw, which is an acceptable way for a badly written test to fail.

IndexLine already takes the 21 characters of fill-rate information as a separate argument, so the builder is best split in two. FillRateInfo makes the 21 characters, and FillRateLine puts a race key in front of them. The index-line test can then pass FillRateInfo("097", {43, 47, 51, 55, 59, 63}) directly, while the server file in the correction-slot test uses FillRateLine.

For the results I add ExpectFillRate to the fixture, which compares the text and then each ratio. The expected text stays an explicit argument because the two paths differ: the index line gives "097" with its leading zero, while ReadJusokuRitsu turns 050 into " 50". A helper that derived the text from the stored rate would hide that difference. Since a failure inside a helper points at the helper's own line, I wrap the checks in SCOPED_TRACE with the expected text and name the ratio's number in the message.

The local read lambda becomes the fixture method ReadFillRate, because several tests now need it. It takes the course as its first argument, so the lookups for "44" no longer have to spell out SetRace and ReadJusokuRitsu by hand. It returns the plain result code, which means -902 and -900 are still checked at the call.

The search-order test gains decoys. Today the year's file holds rate 99 for the race of 1 June, which shows that today's race skips that file. The reverse is missing, so I give "newdata" a line with 98 for the race of 31 May that must come from the year's file. If the two folders were searched in the wrong order, the result would be " 98" instead of " 50". I also add a race of 2 June, with 35 in "newdata" and 99 in the year's file, because the rule covers later days as well as today. A past race found in neither file must give -902.

For the region case I write two files in "newdata", 101.TXT and the one that TSisu::GetJusokuFileName returns for "44". Both files hold both races, and the line in the wrong file always has rate 99. With the present test, course "44" on 1 June gives -902 and nothing more is learned. In the new test, course "05" gives "  7", course "44" gives " 12" with ratios 21 to 26, and going back to "05" gives "  7" again. That last step matters because the race keeps the lines of the last file it read, and lines from one region must not answer for another.

The held-lines test keeps the existing expectations: a rewrite from 007 to 008 is not noticed, and a course without a file leaves the held lines alone. I add the other side, which is that the next lookup yields "  8" once JusokuLines is emptied. The damaged-rate test still expects -900, an empty text and the log entry, and it then repairs the file and expects "  8", so that a refusal is shown not to block the next read.

The day-file cache part has a lifetime weakness. TRaceDayFiles is a local object, the race holds a plain pointer to it, and the pointer is only reset on the last line. A failing ASSERT_EQ returns before that line and leaves the race with a dangling pointer. Making the cache a fixture member declared before Race solves this without any reset, because members are destroyed in reverse order of declaration. The comment there also speaks of the rate moving from 7 to 9, although the 7 is never read through the cache, so I read it first.

I considered leaving the long test in place and only adding cases after it, but every new case would then inherit yet more state from the earlier steps. Splitting it costs a few repeated file writes and makes each test state its own starting point. No existing expectation is given up: each one reappears in one of the new tests, either as it was or as part of a stricter check. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 
 // Kinds of the fixture's catalogue.
 constexpr int32_t kVmr = 0, kQtp = 1, kQll = 2, kHoseiSlot = 5;
+
+// The 21 characters of fill-rate information: the rate as it stands in the file (3 characters),
+// then the first-time ratios as three digits each.
+std::string FillRateInfo(const std::string& rate, const std::vector<int>& ratios) {
+    std::string s = rate;
+    for (int ratio : ratios) {
+        const std::string digits = std::to_string(ratio);
+        s += std::string(3 - digits.size(), '0') + digits;
+    }
+    return s;
+}
+
+// A line of a fill-rate file: race key, then the fill-rate information. The ratios can be left out
+// where a test only looks at the rate.
+std::string FillRateLine(const std::string& raceKey, const std::string& rate,
+                         const std::vector<int>& ratios = {1, 1, 1, 1, 1, 1}) {
+    return raceKey + FillRateInfo(rate, ratios);
+}
 
 // An index line: kind mark, race key, the values of horses 1.., fill-rate
 // information, then win-rate groups whose first four characters are given.
@@ -64,6 +82,21 @@
         Race->SetRace(course, static_cast<uint8_t>(raceNo), EncodeDate(2024, 6, 2), 0);
         Race->SetTosu(static_cast<uint8_t>(n), static_cast<uint8_t>(n));
     }
+    // Selects a race of 2024 and reads its fill rate; the fixed clock stands at 2024-06-01.
+    int32_t ReadFillRate(const std::string& course, int month, int day, int raceNo) {
+        Race->SetRace(course, static_cast<uint8_t>(raceNo), EncodeDate(2024, month, day), 0);
+        return Race->ReadJusokuRitsu();
+    }
+    // Checks the rate's text and each ratio given, so that one wrong column cannot hide.
+    void ExpectFillRate(const std::string& text, const std::vector<int>& ratios) {
+        SCOPED_TRACE("fill rate " + text);
+        EXPECT_EQ(Race->JusokuRitsuText, text);
+        for (size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_EQ(Race->ShosoRitsu[static_cast<int>(i + 1)], ratios[i]) << "ratio " << i + 1;
+    }
+    // Declared before the race, which keeps a plain pointer to it when a test hands it over: the
+    // cache then outlives the race, even when an ASSERT ends the test early.
+    TRaceDayFiles DayFiles;
     std::unique_ptr<TRace> Race;
 };
 
@@ -74,7 +107,8 @@
     // by key and not by position.
     WriteAppFile("Data/QTPJRA/2024/0602.DAT",
                  {IndexLine("202406020501", {"60.0"}),
-                  IndexLine("202406020502", {"52.3", "    ", "48.0"}, "097043047051055059063", {"12.5"})});
+                  IndexLine("202406020502", {"52.3", "    ", "48.0"},
+                            FillRateInfo("097", {43, 47, 51, 55, 59, 63}), {"12.5"})});
     Runners("05", 2, 3);
     ASSERT_EQ(Race->ReadSisuFile(kQtp, 4), 0);
     EXPECT_EQ(Race->Members[1].SisuValue[kQtp], 52.3);
@@ -85,9 +119,7 @@
     EXPECT_EQ(Race->Members[1].TanshoRitsu[kQtp], Race->Members[1].RawTanshoRitsu[kQtp]);
     // The 21 characters are seven groups of three: 097 is kept as text with its leading zero, and
     // 043 to 063 become the numbers ShosoRitsu[1] to [6].
-    EXPECT_EQ(Race->JusokuRitsuText, "097");
-    EXPECT_EQ(Race->ShosoRitsu[1], 43);
-    EXPECT_EQ(Race->ShosoRitsu[6], 63);
+    ExpectFillRate("097", {43, 47, 51, 55, 59, 63});
     EXPECT_EQ(Race->SisuLineKubun[kQtp], 1);
     EXPECT_TRUE(Race->SisuLoaded[kQtp]);
     // Both lines of the day file are held, not just the one belonging to this race.
@@ -252,7 +284,8 @@
     // Race 4's line of ones precedes the wanted race 5, so a wrong match would show up in the
     // stored text.
     WriteFileAtomic(server + "jyuusoku/newdata/101.TXT",
-                    JoinLinesCrLf({"202406020504111111111111111111111", "202406020505097043047051055059063"}));
+                    JoinLinesCrLf({FillRateLine("202406020504", "111", {111, 111, 111, 111, 111, 111}),
+                                   FillRateLine("202406020505", "097", {43, 47, 51, 55, 59, 63})}));
     // A file URL lets the download run against a local folder.
     gDataServerUrl = FileUrl(server);
     Runners("05", 5, 1);
@@ -279,72 +312,116 @@
     // Reading a slot's line also takes its fill rate.
     Runners("05", 5, 1);
     ASSERT_EQ(Race->ReadHoseiFile(kHoseiSlot), 0);
-    EXPECT_EQ(Race->JusokuRitsuText, "097");
-    EXPECT_EQ(Race->ShosoRitsu[2], 47);
-}
-
-TEST_F(RaceSisuTest, FillRateSearchOrderAndCache) {
-    // Today is 2024-06-01.
+    ExpectFillRate("097", {43, 47, 51, 55, 59, 63});
+}
+
+TEST_F(RaceSisuTest, FillRateSearchOrder) {
+    // Today is 2024-06-01. Rates 98 and 99 stand in the file that must not answer for their race.
     WriteAppFile("Data/Jusoku/2024/101.TXT",
-                 {"202405310501050001002003004005006", "202406010501099099099099099099099"});
+                 {FillRateLine("202405310501", "050", {1, 2, 3, 4, 5, 6}),
+                  FillRateLine("202406010501", "099"),
+                  FillRateLine("202406020501", "099")});
     WriteAppFile("Data/Jusoku/newdata/101.TXT",
-                 {"202405310502060010020030040050060", "202406010501007001001001001001001"});
-    auto read = [&](int month, int day, int raceNo) {
-        Race->SetRace("05", static_cast<uint8_t>(raceNo), EncodeDate(2024, month, day), 0);
-        return Race->ReadJusokuRitsu();
-    };
+                 {FillRateLine("202405310501", "098"),
+                  FillRateLine("202405310502", "060", {10, 20, 30, 40, 50, 60}),
+                  FillRateLine("202406010501", "007"),
+                  FillRateLine("202406020501", "035", {11, 12, 13, 14, 15, 16})});
     // Yesterday's race from the year's file.
-    ASSERT_EQ(read(5, 31, 1), 0);
+    ASSERT_EQ(ReadFillRate("05", 5, 31, 1), 0);
     // The stored group is 050; here leading zeros come back as blanks, so 007 becomes "  7".
-    EXPECT_EQ(Race->JusokuRitsuText, " 50");
-    EXPECT_EQ(Race->ShosoRitsu[6], 6);
+    ExpectFillRate(" 50", {1, 2, 3, 4, 5, 6});
     // Missing there: searched again in "newdata".
-    ASSERT_EQ(read(5, 31, 2), 0);
-    EXPECT_EQ(Race->JusokuRitsuText, " 60");
-    // Today's race: "newdata" directly.
-    ASSERT_EQ(read(6, 1, 1), 0);
-    EXPECT_EQ(Race->JusokuRitsuText, "  7");
-    EXPECT_EQ(read(6, 1, 9), -902);
+    ASSERT_EQ(ReadFillRate("05", 5, 31, 2), 0);
+    ExpectFillRate(" 60", {10, 20, 30, 40, 50, 60});
+    // Tomorrow's and today's race: "newdata" directly.
+    ASSERT_EQ(ReadFillRate("05", 6, 2, 1), 0);
+    ExpectFillRate(" 35", {11, 12, 13, 14, 15, 16});
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    ExpectFillRate("  7", {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(ReadFillRate("05", 6, 1, 9), -902);
     // A failed search empties the text, so the 7 of the previous race cannot be mistaken for this
     // one's.
     EXPECT_EQ(Race->JusokuRitsuText, "");
 
+    // A past race whose line is in neither file.
+    EXPECT_EQ(ReadFillRate("05", 5, 31, 9), -902);
+}
+
+TEST_F(RaceSisuTest, FillRateLinesHeldByTheRace) {
+    const std::string file = "Data/Jusoku/newdata/101.TXT";
+    WriteAppFile(file, {FillRateLine("202406010501", "007")});
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    EXPECT_EQ(Race->JusokuRitsuText, "  7");
     // Races of the same region and folder read the file once.
-    WriteAppFile("Data/Jusoku/newdata/101.TXT", {"202406010501008001001001001001001"});
-    ASSERT_EQ(read(6, 1, 1), 0);
+    WriteAppFile(file, {FillRateLine("202406010501", "008")});
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
     EXPECT_EQ(Race->JusokuRitsuText, "  7");
-    // Another region's file is read, and a course without one has none.
-    Race->SetRace("44", 1, EncodeDate(2024, 6, 1), 0);
-    EXPECT_EQ(Race->ReadJusokuRitsu(), -902);
-    ASSERT_EQ(read(6, 1, 1), 0);
+    // A course whose region has no file finds nothing and leaves the held lines alone.
+    EXPECT_EQ(ReadFillRate("44", 6, 1, 1), -902);
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
     EXPECT_EQ(Race->JusokuRitsuText, "  7");  // the cache is keyed by path; 44 had no file to load
-
-    WriteAppFile("Data/Jusoku/newdata/101.TXT", {"202406010501?08001001001001001001"});
+    // With the held lines emptied the rewritten file is read.
+    Race->JusokuLines.clear();
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    EXPECT_EQ(Race->JusokuRitsuText, "  8");
+}
+
+TEST_F(RaceSisuTest, FillRateFileOfTheRegion) {
+    const std::string region = TSisu::GetJusokuFileName("44");
+    ASSERT_NE(region, "101.TXT");
+    // Both files hold both races, so a rate of 99 would come from the other region's file.
+    WriteAppFile("Data/Jusoku/newdata/101.TXT",
+                 {FillRateLine("202406010501", "007"), FillRateLine("202406014401", "099")});
+    WriteAppFile("Data/Jusoku/newdata/" + region,
+                 {FillRateLine("202406010501", "099"),
+                  FillRateLine("202406014401", "012", {21, 22, 23, 24, 25, 26})});
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    ExpectFillRate("  7", {1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(ReadFillRate("44", 6, 1, 1), 0);
+    ExpectFillRate(" 12", {21, 22, 23, 24, 25, 26});
+    // Back again: the lines held for course 44 must not answer for course 05.
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    ExpectFillRate("  7", {1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(RaceSisuTest, DamagedFillRateIsRefused) {
+    const std::string file = "Data/Jusoku/newdata/101.TXT";
+    WriteAppFile(file, {FillRateLine("202406010501", "007")});
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    EXPECT_EQ(Race->JusokuRitsuText, "  7");
+    WriteAppFile(file, {FillRateLine("202406010501", "?08")});
     // Without emptying the held lines the damaged file would not be read and the old 7 would
     // return.
     Race->JusokuLines.clear();
-    EXPECT_EQ(read(6, 1, 1), -900);
+    EXPECT_EQ(ReadFillRate("05", 6, 1, 1), -900);
     EXPECT_EQ(Race->JusokuRitsuText, "");
     EXPECT_TRUE(LogContains("レース = 1R"));
 
+    // The refusal does not block the next read: a repaired file gives its rate.
+    WriteAppFile(file, {FillRateLine("202406010501", "008")});
+    Race->JusokuLines.clear();
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    EXPECT_EQ(Race->JusokuRitsuText, "  8");
+}
+
+TEST_F(RaceSisuTest, FillRateFromTheDayFileCache) {
     // A run's day-file cache gives the same answers and rereads a rewritten file.
-    TRaceDayFiles files;
-    // The race keeps a plain pointer to this local object, so it must be reset before the object
-    // goes out of scope; the race outlives it.
-    Race->DayFiles = &files;
-    WriteAppFile("Data/Jusoku/newdata/101.TXT",
-                 {"202405310502060010020030040050060", "202406010501007001001001001001001"});
-    ASSERT_EQ(read(5, 31, 1), 0);
-    EXPECT_EQ(Race->JusokuRitsuText, " 50");
-    ASSERT_EQ(read(5, 31, 2), 0);
-    EXPECT_EQ(Race->JusokuRitsuText, " 60");
-    EXPECT_EQ(read(6, 1, 9), -902);
+    Race->DayFiles = &DayFiles;
+    const std::string file = "Data/Jusoku/newdata/101.TXT";
+    WriteAppFile("Data/Jusoku/2024/101.TXT", {FillRateLine("202405310501", "050", {1, 2, 3, 4, 5, 6})});
+    WriteAppFile(file, {FillRateLine("202405310502", "060", {10, 20, 30, 40, 50, 60}),
+                        FillRateLine("202406010501", "007")});
+    ASSERT_EQ(ReadFillRate("05", 5, 31, 1), 0);
+    ExpectFillRate(" 50", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(ReadFillRate("05", 5, 31, 2), 0);
+    ExpectFillRate(" 60", {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(ReadFillRate("05", 6, 1, 9), -902);
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
+    EXPECT_EQ(Race->JusokuRitsuText, "  7");
     // Unlike the race's own held lines, this cache notices the rewrite, and the rate moves from 7
     // to 9.
-    WriteAppFile("Data/Jusoku/newdata/101.TXT", {"202406010501009001001001001001001"});
-    ASSERT_EQ(read(6, 1, 1), 0);
+    WriteAppFile(file, {FillRateLine("202406010501", "009")});
+    ASSERT_EQ(ReadFillRate("05", 6, 1, 1), 0);
     EXPECT_EQ(Race->JusokuRitsuText, "  9");
-    Race->SetRace("44", 1, EncodeDate(2024, 5, 31), 0);
-    EXPECT_EQ(Race->ReadJusokuRitsu(), -902);  // a file in neither folder
-    Race->DayFiles = nullptr;
-}
+    EXPECT_EQ(ReadFillRate("44", 5, 31, 1), -902);  // a file in neither folder
+}
